The run table tests should pin down that saving an item without touching what it launches leaves its run alone. Today size, market, hidden, badge and badgeColor are not in the table of saved fields, and the stopped indicator is checked only after a rename. Cover those five fields in the table, and for the indicator cover them plus icon and color, so that hiding or badging a tile can't silently reset its run.

The table of saved fields pairs each change with a flag. The name, icon and color rows carry false, while kind, command and cwd carry true, so the flag evidently says whether the save should restart the run. The rule behind it is the launch fingerprint, which joins kind, command, cwd, host, repo, entry, url, urlHint, script and port. An Item also has size, market, hidden, badge and badgeColor, which are outside the fingerprint, and none of them has a row. If one of them slipped into the fingerprint, hiding a tile would kill a running service and this table would not notice.

The indicator test has a similar gap. It renames the item, calls sync_item_run and checks that the text is still "未配置". That is one field and one member of the state. An indicator deserves its own check because its published state has a color and a text of its own, and the Item has a color too. A save that copied the item's color into the state, or cleared the error, would pass the rename check as it stands.

For the first gap I add five rows with false next to color, because the existing table already has the right shape and a separate test would only repeat its setup. For the indicator I use a small local table placed after the rename and before the script change. By then the "未配置" state is in place, and the script change that follows still shows that a launch field resets it. Widening the rename into one save with all the fields changed would be shorter, but a failure would not say which field caused it, so each check carries the field's name.

Take hidden = true. In the present lines no row sets it, so neither test says anything about it. With the new lines, the first table expects no restart for it, and the indicator loop expects rig.state("i") to equal s and the number of pushes to stay where it was before the loop. Take color = "#fff" on the indicator: the rename check looks only at the text and would accept a changed state color, whereas comparing the whole state with s rejects it. The script change to "tick()" is still expected to give an empty runs::ItemState.

The indicator saves accumulate on the same item, since each change is applied to it in turn. That is harmless, because none of these fields belongs to the fingerprint, so each save should compare equal to the one before. The value for size has to differ from the default "large" to count as a change, so I use "small". Comparing against s relies on its having been read before the rename, which the check on s.error just above the rename bears out. Counting pushes matters as well: a save could leave the state equal and still publish it needlessly. Only test expectations grow here, so the program itself needs no change.

@@ -37,6 +37,11 @@
       {"name", [](Item& i) { i.name = "new"; }, false},
       {"icon", [](Item& i) { i.icon = "x.png"; }, false},
       {"color", [](Item& i) { i.color = "#fff"; }, false},
+      {"size", [](Item& i) { i.size = "small"; }, false},
+      {"market", [](Item& i) { i.market = "m"; }, false},
+      {"hidden", [](Item& i) { i.hidden = true; }, false},
+      {"badge", [](Item& i) { i.badge = "b"; }, false},
+      {"badgeColor", [](Item& i) { i.badgeColor = "#000"; }, false},
       {"kind", [](Item& i) { i.kind = "remote"; }, true},
       {"command", [](Item& i) { i.command = "/bin/other"; }, true},
       {"cwd", [](Item& i) { i.cwd = "/tmp"; }, true},
@@ -189,6 +194,26 @@
   it.name = "renamed";
   rig.runs->sync_item_run(it);
   EXPECT_EQ(rig.state("i").text, "未配置");  // same fingerprint: untouched
+  // The other fields outside the fingerprint: same state, nothing published.
+  struct Case {
+    const char* name;
+    void (*change)(Item&);
+  } cases[] = {
+      {"icon", [](Item& i) { i.icon = "x.png"; }},
+      {"color", [](Item& i) { i.color = "#fff"; }},
+      {"size", [](Item& i) { i.size = "small"; }},
+      {"market", [](Item& i) { i.market = "m"; }},
+      {"hidden", [](Item& i) { i.hidden = true; }},
+      {"badge", [](Item& i) { i.badge = "b"; }},
+      {"badgeColor", [](Item& i) { i.badgeColor = "#000"; }},
+  };
+  size_t pushes = rig.pushes.size();
+  for (const auto& c : cases) {
+    c.change(it);
+    rig.runs->sync_item_run(it);
+    EXPECT_EQ(rig.state("i"), s) << c.name;
+    EXPECT_EQ(rig.pushes.size(), pushes) << c.name;
+  }
   it.script = "tick()";
   rig.runs->sync_item_run(it);
   EXPECT_EQ(rig.state("i"), runs::ItemState{});
